The property page tests say at the top that they cover Move, yet no test calls it, so a page that ignored or misread the rectangle would pass. The tests also stop after the page's first use. They do not check that it can be activated again under another parent, or that an ordinary message reaches it. Nor do they check that it can take new changes after a successful Apply, connect another object, or give up its site on request and take it back. A property frame may ask for any of this, so please cover it, keeping every existing check.

The comment at the top of the file lists Move among the calls that take the page's window through its life. The window test activates the page, compares its place with the rectangle given to Activate, and ends with a second Deactivate that is refused. Move is never called, so the comment promises a check that does not exist. A Move that returned S_OK and did nothing would go unnoticed.

The second weakness is that most of the tests follow the page through a single use. Activate is called for one parent, Apply succeeds once on real changes, one object is connected and disconnected, and the site goes only with the page's last release. CBasePropertyPage keeps hwnd, dirty, objectSet and pageSite as members, so state left over from the first use is the kind of mistake that only a second use exposes.

The message path has a similar gap. TestPage overrides OnReceiveMessage but notes only WM_INITDIALOG. The base class declares that hook for every message of the page's dialog, and a real page depends on it for its controls. A dialog procedure that found the page object during WM_INITDIALOG and lost it afterwards would still satisfy the present comparison of initDialogWindow with the window.

I want to stay within what the interface and the existing checks already settle. The result of Move without a window is probably E_UNEXPECTED, as it is for Show and Deactivate, but neither the header nor a present check says so, so I do not assert it. For the same reason I do not assert what happens when a second site arrives while the first is still held.

The placement comparison is needed several times now, so it becomes a fixture helper, ExpectPlaced, which takes the rectangle, the parent and the window. It does what the inline code does today: GetWindowRect, then MapWindowPoints for two points, then a comparison of left, top, right and bottom. The existing window test calls it with frame and keeps all four comparisons. Copying those lines into each new test would work too, but the mapping to client coordinates is easy to get wrong in one of the copies.

The Move test uses one window and several rectangles. It changes the position at an unchanged size, then the size at an unchanged corner, then both, and finally puts the top left corner outside the frame's client area. I keep the sizes close to those already used, because a dialog with a caption or a sizing border can have a minimum size, and a very small rectangle might then fail for reasons that have nothing to do with the page.

Take the rectangle 40, 60, 240, 210. Today nothing passes it to Move, so neither a page that stays at 12, 34, 212, 184 nor one that treats 240 and 210 as width and height is detected. With the new test the window has to be 200 wide and 150 high at 40, 60. A page that stays put fails on all four edges, and one that confuses edges with sizes ends at 280, 270 and fails on right and bottom.

Move should also work while the window is hidden. The test therefore hides the window, moves it, checks the place, shows it again and checks that the place has held. I do not assert the visibility style after Move itself, since the header states nothing about it. At the end the window handle must be the same, with one activation and no deactivation, so a Move that rebuilt the page would be caught.

For repeated activation I use three rounds: the first frame, a second frame, and the first frame again. The second frame sits at a different screen position, so coordinates resolved against the wrong parent do not agree by accident, and GetParent confirms the owner directly. Returning to the first frame also shows that the page can go back to a parent it has used before. Both frames come from one helper, MakeFrame, and remain hidden like the present one.

Before each activation the test clears initDialogWindow, because otherwise the value from the previous round could hide a missing WM_INITDIALOG. I do not require the new handle to differ from the old one. Windows may reuse handle values, and what matters is that the current handle is a live window in the right place. After Deactivate the old window must be gone and the page's own handle must be null, since the header says that the handle belongs to the page while it is active.

In each round the test sends one message of its own to the dialog, with the round number as wParam and 7 as lParam. In the second round, for example, the present override would let that message pass without a trace. The new one counts it and keeps its contents, so the test expects a total of two messages, the last one with wParam 2 and carrying the second window's handle. The message still goes on to the base afterwards, as every message does now. I choose a number in the WM_APP range so that it does not collide with a message the dialog manager interprets, and I leave the return value alone, because a dialog procedure has its own rules for results.

Apply needs only a short continuation. At present the test ends with two calls of OnApplyChanges and a clean page. It now makes the page dirty again and expects S_OK from IsPageDirty, a third call of the hook, and a clean page once more. One further Apply must leave the count at three. This shows both that a successful Apply does not block later changes and that the cleared flag is respected afterwards.

The object and site checks grow where they already stand. After the first disconnect the page receives a different object, which must be the one OnConnect sees, and a second empty call brings disconnects to two. For the site, a null argument must bring the count from 2 back to 1, and setting the same site again must return it to 2. The existing check on the last release then still starts from a held site, so it keeps its full meaning.

The remaining change is the opening comment, which should mention messages and repeated use along with Move. The fixture also destroys the second frame after the page has been released, in the same order as the first. No product code is involved. All the new expectations rest on the header, the interface's contract and behaviour that the present checks already rely on, and they still have to be confirmed by a run on Windows.

@@ -1,5 +1,7 @@
 // CBasePropertyPage over a dialog of this binary's resources: page info, the window's life
-// through Activate, Show, Move and Deactivate, Apply, SetObjects and the page site.
+// through Activate, Show, Move and Deactivate, its messages, Apply, SetObjects and the page site.
+// A page may be used more than once, so activation, changes, objects and the site are also
+// tested after their first round.
 #include <ComPtr.h>
 #include <factory.h>
 #include <propertypage.h>
@@ -10,6 +12,8 @@
 
 const int testDialogId = 200;
 const int testTitleId = 201;
+// Sent to the page's dialog by the tests themselves.
+const UINT testMessage = WM_APP + 1;
 
 // Counts the calls of the base class's hooks, so a test can tell which ones an interface call
 // reached. MakeDirty and Window open up state the base keeps to itself.
@@ -43,6 +47,13 @@
         // message still goes on to the base.
         if (message == WM_INITDIALOG)
             initDialogWindow = window;
+        // Counts the tests' own message and keeps what the last one carried.
+        if (message == testMessage) {
+            testMessages++;
+            lastTestMessage.hwnd = window;
+            lastTestMessage.wParam = wParam;
+            lastTestMessage.lParam = lParam;
+        }
         return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
     }
 
@@ -53,6 +64,8 @@
     int disconnects = 0, activations = 0, deactivations = 0, applies = 0;
     HRESULT applyResult = S_OK;
     HWND initDialogWindow = nullptr;
+    int testMessages = 0;
+    MSG lastTestMessage = {};
 };
 
 // A page site that only counts its references.
@@ -85,10 +98,11 @@
     void SetUp() override {
         // The page finds its dialog and title in the module that g_hInst names: here, us.
         g_hInst = GetModuleHandleW(nullptr);
-        // Parent for the page's dialog. It is created without WS_VISIBLE and never shown.
-        frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
-                                nullptr, nullptr, g_hInst, nullptr);
+        // The frames stand apart, so that coordinates taken from the wrong one don't agree.
+        frame = MakeFrame(0, 0);
         ASSERT_NE(nullptr, frame);
+        otherFrame = MakeFrame(50, 40);
+        ASSERT_NE(nullptr, otherFrame);
         page = new TestPage;
         // This reference passes to pageRef, which takes it over without adding one, so resetting
         // pageRef is the page's last release.
@@ -98,10 +112,31 @@
     void TearDown() override {
         // The page goes before the frame that its dialog may be a child of.
         pageRef.Reset();
+        DestroyWindow(otherFrame);
         DestroyWindow(frame);
     }
 
+    // A parent for the page's dialog. It is created without WS_VISIBLE and never shown.
+    static HWND MakeFrame(int x, int y) {
+        return CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, x, y, 600, 400, nullptr,
+                               nullptr, g_hInst, nullptr);
+    }
+
+    // Checks that the window covers rect, which is in the parent's client coordinates.
+    static void ExpectPlaced(const RECT& rect, HWND parent, HWND window) {
+        RECT placed;
+        GetWindowRect(window, &placed);
+        // GetWindowRect answers in screen coordinates; mapping both corners into the parent makes
+        // them comparable with rect.
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(rect.left, placed.left);
+        EXPECT_EQ(rect.top, placed.top);
+        EXPECT_EQ(rect.right, placed.right);
+        EXPECT_EQ(rect.bottom, placed.bottom);
+    }
+
     HWND frame = nullptr;
+    HWND otherFrame = nullptr;
     TestPage* page = nullptr;
     ComPtr<IPropertyPage> pageRef;
 };
@@ -137,15 +172,7 @@
     EXPECT_EQ(window, page->initDialogWindow);
     EXPECT_EQ(frame, GetParent(window));
     EXPECT_EQ(1, page->activations);
-    RECT placed;
-    GetWindowRect(window, &placed);
-    // GetWindowRect answers in screen coordinates; mapping both corners into the frame makes them
-    // comparable with rect.
-    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(rect.left, placed.left);
-    EXPECT_EQ(rect.top, placed.top);
-    EXPECT_EQ(rect.right, placed.right);
-    EXPECT_EQ(rect.bottom, placed.bottom);
+    ExpectPlaced(rect, frame, window);
 
     struct ShowCase {
         UINT command;
@@ -172,6 +199,73 @@
     EXPECT_EQ(E_UNEXPECTED, pageRef->Deactivate());
 }
 
+TEST_F(PageTest, MovePlacesTheSameWindowAgain) {
+    const RECT start = {12, 34, 212, 184};
+    ASSERT_EQ(S_OK, pageRef->Activate(frame, &start, FALSE));
+    HWND window = page->Window();
+    ASSERT_TRUE(IsWindow(window));
+
+    // In turn: a new place at the same size, a new size at the same place, both at once, and a
+    // corner outside the frame's client area.
+    const RECT targets[] = {
+        {40, 60, 240, 210}, {40, 60, 300, 330}, {5, 10, 205, 140}, {-30, -20, 190, 150}};
+    for (const RECT& target : targets) {
+        SCOPED_TRACE(target.bottom);
+        EXPECT_EQ(S_OK, pageRef->Move(&target));
+        ExpectPlaced(target, frame, window);
+    }
+
+    // A hidden window moves as well, and showing it keeps the place.
+    const RECT whileHidden = {20, 30, 220, 180};
+    ASSERT_EQ(S_OK, pageRef->Show(SW_HIDE));
+    EXPECT_EQ(S_OK, pageRef->Move(&whileHidden));
+    ExpectPlaced(whileHidden, frame, window);
+    ASSERT_EQ(S_OK, pageRef->Show(SW_SHOW));
+    ExpectPlaced(whileHidden, frame, window);
+
+    // All of it happened to the one window of the one activation.
+    EXPECT_EQ(window, page->Window());
+    EXPECT_EQ(1, page->activations);
+    EXPECT_EQ(0, page->deactivations);
+    ASSERT_EQ(S_OK, pageRef->Deactivate());
+}
+
+TEST_F(PageTest, EveryActivateMakesAWorkingWindow) {
+    struct Round {
+        HWND parent;
+        RECT rect;
+    };
+    const Round rounds[] = {{frame, {12, 34, 212, 184}},
+                            {otherFrame, {30, 8, 290, 168}},
+                            {frame, {0, 50, 220, 190}}};
+    int round = 0;
+    for (const Round& r : rounds) {
+        round++;
+        SCOPED_TRACE(round);
+        // Cleared, so that the window of the round before can't pass for this one's.
+        page->initDialogWindow = nullptr;
+        ASSERT_EQ(S_OK, pageRef->Activate(r.parent, &r.rect, FALSE));
+        HWND window = page->Window();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(window, page->initDialogWindow);
+        EXPECT_EQ(r.parent, GetParent(window));
+        EXPECT_EQ(round, page->activations);
+        ExpectPlaced(r.rect, r.parent, window);
+
+        // Messages after WM_INITDIALOG reach the page too, with their parameters.
+        SendMessageW(window, testMessage, static_cast<WPARAM>(round), 7);
+        EXPECT_EQ(round, page->testMessages);
+        EXPECT_EQ(window, page->lastTestMessage.hwnd);
+        EXPECT_EQ(static_cast<WPARAM>(round), page->lastTestMessage.wParam);
+        EXPECT_EQ(7, page->lastTestMessage.lParam);
+
+        ASSERT_EQ(S_OK, pageRef->Deactivate());
+        EXPECT_EQ(round, page->deactivations);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(nullptr, page->Window());
+    }
+}
+
 TEST_F(PageTest, ApplyOnlyWhenDirty) {
     EXPECT_EQ(S_FALSE, pageRef->IsPageDirty());
     // With nothing changed, Apply succeeds without calling OnApplyChanges.
@@ -188,6 +282,15 @@
     // The failed call and the one that succeeded; only the latter cleared the dirty flag.
     EXPECT_EQ(2, page->applies);
     EXPECT_EQ(S_FALSE, pageRef->IsPageDirty());
+
+    // New changes after a successful apply are applied in their turn, and once only.
+    page->MakeDirty();
+    EXPECT_EQ(S_OK, pageRef->IsPageDirty());
+    EXPECT_EQ(S_OK, pageRef->Apply());
+    EXPECT_EQ(3, page->applies);
+    EXPECT_EQ(S_FALSE, pageRef->IsPageDirty());
+    EXPECT_EQ(S_OK, pageRef->Apply());
+    EXPECT_EQ(3, page->applies);
 }
 
 TEST_F(PageTest, ObjectsSiteAndTheRest) {
@@ -201,9 +304,22 @@
     // Just the call with no objects disconnected; the refused one did not.
     EXPECT_EQ(1, page->disconnects);
 
+    // After that the page takes another object and disconnects from it the same way.
+    CountingSite other;
+    IUnknown* otherObject = &other;
+    EXPECT_EQ(S_OK, pageRef->SetObjects(1, &otherObject));
+    EXPECT_EQ(otherObject, page->connected);
+    EXPECT_EQ(S_OK, pageRef->SetObjects(0, nullptr));
+    EXPECT_EQ(2, page->disconnects);
+
     EXPECT_EQ(E_NOTIMPL, pageRef->Help(L"x"));
     EXPECT_EQ(E_NOTIMPL, pageRef->TranslateAccelerator(nullptr));
 
+    ASSERT_EQ(S_OK, pageRef->SetPageSite(&site));
+    EXPECT_EQ(2u, site.references);
+    // A null site makes the page let go while it lives on, and the site can be set again.
+    EXPECT_EQ(S_OK, pageRef->SetPageSite(nullptr));
+    EXPECT_EQ(1u, site.references);
     ASSERT_EQ(S_OK, pageRef->SetPageSite(&site));
     EXPECT_EQ(2u, site.references);
     // The last release of the page lets the site go.
